The document check does not look at how tags pair up. A closing tag with the wrong name, a closing tag with nothing open, and an element still open at the end of the text all pass it. So do text, a reference or a CDATA section outside the root element, and a second root element. A damaged or badly edited document can therefore load with a structure its author never wrote. Refuse these cases, so that the caller gets no document, while correctly nested documents with whitespace, comments and processing instructions around the root element still load.

The closing-tag branch in `passes` never reads the name in the tag. It lowers `depth` by one, clamps the result at 0, and calls `skipPast(">")`. The check therefore knows how many elements are open, but not which ones, and it cannot tell a correct closing tag from an incorrect one.

Take `<state><layer></state></layer>`. Under the present lines `depth` goes 1, 2, 1, 0, and `passes` returns true. JUCE's parser probably does not compare the names either, because the present branch is written to follow it, so the result is most likely a `layer` inside a `state`. Two crossed tags are then silently reinterpreted instead of being refused.

The clamp hides a second case. For `<a/></b>` the self-closing tag brings `depth` back to 0, and `</b>` then leaves it at 0 through `std::max(0, depth - 1)`. The text passes although `</b>` closes nothing.

The third case is at the end of the loop, where `passes` returns true whatever `depth` is. For `<a><b/>` it is 1 at that point, and the text still counts as good. The class comment promises that JUCE parses accepted text without error, and JUCE probably does report an error for an unclosed root, so the comment is stronger than the code. An explicit test at the end makes the check settle this itself.

The last group concerns what stands at depth 0. The loop advances over any byte that is not `<` or `&`, so `<a/>leftover` passes, and so does `<a/><b/>`. JUCE probably returns just the first element and ignores the rest, which means that content after the root disappears without a sign. The declared contract of `parseXmlDocument` is nullptr for text that is not well-formed XML, so refusing these inputs fits what callers are already told.

To compare names I need the name of each open element. `depth` is limited by `maxDocumentDepth`, which is 16, so a plain array of that size indexed by `depth` is enough. A `std::vector` or a stack of `juce::String` would allocate for no benefit, because the checked text outlives the check and a name can be held as two pointers into it. I call that pair `TagName` and give it a single `matches` function that compares length and bytes.

I could instead parse first and compare the tree with the text afterwards, but that puts the decision after JUCE has already interpreted the markup. The purpose of this class is to decide beforehand, and it already walks over each tag, so the comparison belongs in the same walk. It also keeps the cost linear, since each closing tag is compared with one recorded name.

`name` can stay as it is. It returns whether it consumed anything and leaves `p` behind the name, so a caller that remembers `p` beforehand has both ends of the range. `element` does this for the opening name and the new `closingTag` does it for the closing name, which leaves the attribute code unaffected.

In `element` the order needs some care because `depth` now serves as an array index. The present condition `++depth > maxDocumentDepth` refuses an element when 16 are already open, and `depth >= maxDocumentDepth` before the increment refuses exactly the same one. The name is written to `openNames[depth]` after that test, so the index is at most 15, and `depth` rises afterwards. A self-closing tag still lowers `depth`, and its slot is simply overwritten by the next sibling.

`closingTag` accepts the name directly after `</`, then optional whitespace, then `>`. `</a >` is therefore still fine, while `</ a>` and `</a b>` are refused. I use `isSpace` for the whitespace and not `skipGap`, because XML allows no comment there and a `>` inside one would end the tag early for a parser that looks for the next `>`. Names are compared byte for byte, so `<State></state>` is refused, as XML names are case-sensitive.

For content outside the root I prefer one test at the top of the loop over a `depth == 0` condition in several branches. `strayContent` returns false as soon as an element is open. At depth 0 it refuses a CDATA section and any byte that is neither whitespace nor `<`, which includes the `&` of a reference. Comments and processing instructions begin with `<`, so they still go to their own branches, and an XML declaration followed by blank lines before the root is unaffected.

A second root needs one bit of memory, because `depth` is 0 both before the root and after it. `rootSeen` is set by the first element, and `element` refuses another one at depth 0. The same flag lets the final result require that there was an element at all, so empty markup such as a lone comment is refused here and not left to the parser. With these rules `<state><layer></state></layer>` stops at `</state>`, because the innermost recorded name is `layer`, and `<a><b/>` fails at the end with `depth` 1.

Callers should notice the difference only for malformed text, where they now receive nullptr. The theme, the sample libraries and the state document all go through `parseXmlDocument`. The state reader passes at most the bytes it actually has, so a state cut off before its last closing tag is a realistic way to reach the unclosed case. I expect the callers to handle nullptr already, since other refusals return it too, but that still has to be checked.

Tests should pin down one refusal per rule: crossed tags, a closing tag after the root, an unclosed root, text, a reference and CDATA after the root, and two roots. Beside them should stand documents that must load: nested elements with `</a >`, siblings that share a name, a declaration and comments around the root, and a trailing newline. A chain of 16 properly closed elements should load and one of 17 should not, because the depth comparison is now written differently.

@@ -2,9 +2,11 @@
  * Decides whether a byte buffer is plain enough for JUCE's XML parser, and then parses it.
  * parseXmlDocument strips a byte-order mark, cuts the text at the first zero byte, checks the
  * encoding with isValidUtf8 and walks the markup once with DocumentCheck. Only text that passes
- * both checks reaches juce::parseXML. DocumentCheck keeps a cursor, the current element depth and
- * a running count of elements, CDATA sections and attributes. It refuses the text as soon as a
- * limit or a grammar rule is broken.
+ * both checks reaches juce::parseXML. DocumentCheck keeps a cursor, the names of the open elements
+ * and a running count of elements, CDATA sections and attributes. It refuses the text as soon as a
+ * limit or a grammar rule is broken, which includes a closing tag that does not match the innermost
+ * open element and content outside the root element. It also refuses text that ends with an element
+ * still open.
  */
 #include "library/XmlReading.h"
 
@@ -64,7 +66,9 @@
 }
 
 // Walks the text with the grammar that JUCE's XmlDocument follows, strictly: whatever it accepts
-// JUCE parses without error, to exactly the depth counted here.
+// JUCE parses without error, to exactly the depth counted here. It is stricter than JUCE about
+// the structure: tags must pair up by name, and the text must hold a single root element with
+// nothing beside it but whitespace, comments and processing instructions.
 class DocumentCheck
 {
 public:
@@ -74,6 +78,9 @@
     {
         while (p < end)
         {
+            if (strayContent())
+                return false;
+
             if (*p == '&')
             {
                 if (! reference())
@@ -108,9 +115,9 @@
             }
             else if (startsWith("</"))
             {
-                // Closing tags lower the depth, clamped at 0, and are skipped up to the next '>'.
-                depth = std::max(0, depth - 1);
-                if (! skipPast(">"))
+                // A closing tag must name the innermost open element; it lowers the depth.
+                p += 2;
+                if (! closingTag())
                     return false;
             }
             else
@@ -120,10 +127,26 @@
                     return false;
             }
         }
-        return true;
+        // The text must hold a root element, and every element must have been closed.
+        return rootSeen && depth == 0;
     }
 
 private:
+    // The name of an open element, as a range of the checked text. Nothing is copied, since the
+    // text outlives the check.
+    struct TagName
+    {
+        const char* start;
+        const char* finish;
+
+        // Compares byte for byte: XML names are case-sensitive.
+        bool matches(const TagName& other) const
+        {
+            return finish - start == other.finish - other.start
+                && std::equal(start, finish, other.start);
+        }
+    };
+
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     static bool isNameChar(char c)
@@ -220,13 +243,61 @@
         return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     }
 
+    // Whether p stands outside the root element on something that belongs inside it: text, a
+    // reference or a CDATA section. Other markup is left to the branches that read it.
+    bool strayContent() const
+    {
+        if (depth > 0)
+            return false;
+        if (*p == '<')
+            return startsWith("<![CDATA[");
+        return ! isSpace(*p);
+    }
+
+    // After the "</" of a closing tag: the name of the innermost open element, whitespace if any,
+    // then '>'.
+    bool closingTag()
+    {
+        const char* start = p;
+        if (! name())
+            return false;
+        const TagName closed { start, p };
+
+        // Not skipGap: a comment may not stand here, and JUCE would end the tag at the '>' inside
+        // it.
+        while (p < end && isSpace(*p))
+            ++p;
+        if (p == end || *p != '>')
+            return false;
+        ++p;
+
+        // At depth 0 there is no element left to close.
+        if (depth == 0 || ! closed.matches(openNames[depth - 1]))
+            return false;
+        --depth;
+        return true;
+    }
+
     // After the '<' of an opening tag: name, attributes, then ">" or "/>".
     bool element()
     {
-        // Depth rises before the checks. A self-closing tag takes it back down, while '>' leaves
-        // it raised until a closing tag.
-        if (++depth > maxDocumentDepth || ! countNode() || ! name())
-            return false;
+        // A second element outside all others would be a second root.
+        if (depth == 0 && rootSeen)
+            return false;
+        rootSeen = true;
+
+        // Tested before the name is stored, so depth is always a valid index below.
+        if (depth >= maxDocumentDepth || ! countNode())
+            return false;
+
+        const char* start = p;
+        if (! name())
+            return false;
+
+        // A self-closing tag takes the depth back down, while '>' leaves it raised and the name
+        // on record until the closing tag.
+        openNames[depth] = TagName { start, p };
+        ++depth;
 
         for (;;)
         {
@@ -270,6 +341,10 @@
     // Open elements: raised by element, lowered by a closing tag or "/>". Processing instructions
     // pass only while it is 0.
     int depth = 0;
+    // The names of the open elements, outermost first. The first `depth` entries are in use.
+    TagName openNames[maxDocumentDepth] = {};
+    // Set by the first element. Depth alone is 0 both before the root element and after it.
+    bool rootSeen = false;
     // Elements, attributes and CDATA sections seen so far, compared with maxDocumentNodes.
     int nodes = 0;
     // Set by skipped when a comment or processing instruction has no terminator; callers test it
